The unit tests for the system-file case iterator read cases through Next, but they do not exercise ReadCases, which stores several cases with one call. Please cover it in every layout: a block read between calls of Next, a block that asks for more cases than are left, and a block that meets a truncated case. A caller relies on its count to know which cells are valid.

The header comment lists what the tests cover, and it ends with the places that FindPlaces reports. Reading several cases with one call is not in that list. SystemFileDataSource::Iterator declares ReadCases for this purpose. Its contract is that it does what so many calls of Next do, stores the cases one after another, and sets count even when it throws. An error in the stride or in the count could therefore pass these tests as long as Next stays correct.

I put the new tests after TakesNoPlaceOutsideOfTheData, because that test already reaches the file's own iterator type through OfFile, and ReadCases needs the same access. They are TEST_P cases of SystemFileIteratorInEveryLayout, since the plain and the byte-coded paths inside the iterator are probably separate. Comparing ReadCases with a second iterator that uses Next would also work, but a fault common to both would then stay hidden. I prefer to compare with kCases, so a small helper, CellsOfRows, joins the expected cells of consecutive rows in the order in which ReadCases should store them.

The first test mixes both ways of reading on one iterator. Next delivers row 0, a block of 3 must then hold rows 1 to 3, and Next must go on with row 4. This fails if ReadCases takes bytes from the stream without moving the row, or the other way round. A second request for 3 cases finds just rows 5 and 6, so count must be 2 and the first 10 cells must be those rows. Because three calls of Next would include one that meets the end, Tell and the source's RowCount must both equal kRowsOfCases afterwards. The test asserts that CellsOfCase is 5 before it sizes the buffer, so a different case size stops it before anything is written.

The second test removes 5 bytes from the end of the file, which cuts into the last case, and asks for all 7 cases at once. The call must throw error 1205, and count must be 6, with rows 0 to 5 complete in the buffer. I start count at -1, so a call that throws without setting it is caught. The cells after the sixth case are left out of the comparison, because the contract says nothing about what a failed case leaves there.

Today, an error that reported count as 3 for the short block, or left it untouched after the truncated case, would go unnoticed here. With the new tests, the first fails at the expected 2 and the second at the expected 6. No existing check changes. The header comment has to mention ReadCases as well, since it describes the coverage of the whole file. ReadChosen has its own conditions on byte order and compression, so I leave it out.

@@ -5,7 +5,8 @@
  * either row by row through ExpectNext or all at once through AllCells. The tests cover sequential
  * reading, Seek and Tell, and how the source's row count follows the header and what was read.
  * They also cover truncated files, a long file, very long strings joined by an extension handler,
- * and the places FindPlaces reports for starting another source.
+ * the places FindPlaces reports for starting another source, and the blocks of cases that
+ * ReadCases stores.
  */
 #include "systemfile/SystemFileIterator.h"
 
@@ -579,6 +580,52 @@
   EXPECT_EQ(GetParam().compression != 0, OfFile(cases).TakePlace({kRowsOfCases, length - 1}));
 }
 
+// ---- Several cases with one call ----
+
+// The cells of `count` rows of kCases from `first` on, one case after the other.
+std::vector<OBS> CellsOfRows(std::size_t first, std::size_t count) {
+  std::vector<OBS> cells;
+  for (std::size_t row = first; row < first + count; ++row)
+    for (const OBS& cell : CellsOf(kCases[row])) cells.push_back(cell);
+  return cells;
+}
+
+TEST_P(SystemFileIteratorInEveryLayout, ReadCasesGoesOnWhereNextStopped) {
+  const Opened opened(FileOf(GetParam()));
+  const IteratorPointer cases = opened.Iterator();
+  ASSERT_EQ(5, OfFile(cases).CellsOfCase());
+  std::vector<OBS> block(3 * 5);
+  int count = 0;
+  ExpectNext(*cases, 0);
+  OfFile(cases).ReadCases(block.data(), 3, count);
+  ASSERT_EQ(3, count);
+  EXPECT_EQ(CellsOfRows(1, 3), block);
+  ExpectNext(*cases, 4);
+  // Only rows 5 and 6 are left, so this call also meets the end and sets the row count.
+  OfFile(cases).ReadCases(block.data(), 3, count);
+  ASSERT_EQ(2, count);
+  block.resize(2 * 5);
+  EXPECT_EQ(CellsOfRows(5, 2), block);
+  EXPECT_EQ(kRowsOfCases, cases->Tell());
+  EXPECT_EQ(kRowsOfCases, opened.source.RowCount());
+}
+
+TEST_P(SystemFileIteratorInEveryLayout, ReadCasesCountsTheCasesBeforeATruncatedOne) {
+  std::string bytes = FileOf(GetParam());
+  bytes.resize(bytes.size() - 5);
+  const Opened opened(bytes);
+  const IteratorPointer cases = opened.Iterator();
+  std::vector<OBS> block(7 * 5);
+  // The count is set although the call throws; what the cut case leaves in the block is open.
+  int count = -1;
+  const auto error = ErrorOf([&] { OfFile(cases).ReadCases(block.data(), 7, count); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(1205, error->Number());
+  ASSERT_EQ(6, count);
+  block.resize(6 * 5);
+  EXPECT_EQ(CellsOfRows(0, 6), block);
+}
+
 // ---- A dictionary that lost columns ----
 
 TEST_P(SystemFileIteratorInEveryLayout, DeliversTheCellsThatTheDictionaryStillHas) {
